The news page tests pin down a run that is closed in mid-fetch, but not the other ways a run can end for someone who already has an article at the chosen place. Please cover these cases: an earlier article is replaced by a completed run, it survives a failed request, and it survives a run the user stops while the page is awaited, after which the next run works normally. Also cover a page answered with an error status, which is saved but reported. Losing a saved article unnoticed is the worst thing this page could do.

The fixture gives me one way to run the page. `runWith` presses the navigation button, answers the file dialog with `dir_ / "saved"`, types the address and clicks Run. It returns what the run wrote to standard output. The destination is fixed, so a test can vary the address but not the name that the dialog hands back.

That fixed name hides something. The dialog kind this page opens adds ".txt" to a name that lacks it, so in the real window the tool receives a name that already has its ending. With the scripted answer "saved" the tool has to add the ending itself. The case that happens in practice, "saved.txt" in and "saved.txt" out, cannot be expressed through `runWith` as it stands.

The second gap is the state of the folder. `runWith` puts nothing at the destination, and the close test expects the folder to be empty at its end, so it shows that a cut-off run creates nothing. It does not show that such a run destroys nothing. A tool that opened the destination for writing at the start and deleted it when the run was interrupted would satisfy that check and still lose the user's earlier article.

The third gap is stopping. The shared bar lets the user stop a run from its first refresh onwards, and that is a different ending from closing the window: the window remains, a box says the run stopped, and more runs can follow. The close test drives the neighbouring path with a zero-interval `QTimer` that calls `window_.close()` at its fifth timeout. A stop can be delivered from the same kind of callback.

I don't want to copy that timer into a second test. The useful part is "start a slow fetch, then do something in the middle of it", so I move it into the fixture as `runSlowly`, which takes the thing to do as a `std::function<void()>`. The close test then passes a lambda that closes the window, and the stop test passes one that triggers the stop. The timer still starts before `runWith` and is stopped after it, and the action still happens at the fifth timeout, so the close test keeps its meaning. The parameter type calls for `<functional>`.

The wait for the server to notice the lost connection gets the same treatment. The `/slow` handler sets `clientLeft_` when a write fails, and the close test polls that flag up to 500 times with 10 ms between looks, which is about 5 seconds at the most. I keep those numbers and turn the loop into `serverLostClient`, which returns the flag. Both interrupted runs can then check that the request really ended, rather than merely that the page stopped waiting for it.

For the destination I give `runWith` a second parameter with "saved" as its default. Existing calls that pass only an address still answer the dialog with the same path. A separate helper for names with an ending would repeat the click, the dialog answer and the capture just to change one string, so a default argument is the smaller step.

The replacement test shows the difference in values. Today `runWith(server_.url("/story"))` can only answer with the path ending in "saved", in an empty folder. In the new test the folder holds "saved.txt" with the text "an older and longer article", and the answer ends in "saved.txt". After the run the file must read "Today\n\n", and `treeOf` must give just "saved.txt". A doubled ending would show up as a second file, and a write over the old bytes without truncation would leave the tail of the older text, which is why the older text is the longer one.

The failed request gets a companion test with "earlier" already in "saved.txt". The address is "example", the one the neighbouring failure test uses. The failure report goes to the error stream, so I capture it, check that it is not empty, and then check that the file still reads "earlier" and that no heartbeat was counted. The content of the error box is a matter for that neighbouring test, so I don't repeat it here.

The stop test carries the most weight. With "earlier" in place, the action first reads the file in the middle of the fetch and expects "earlier", which catches a tool that truncates the destination too soon. It then triggers `bar().stopAction()`. I trigger the action instead of sending an Esc key press because a shortcut depends on which window is active, and that probably varies between test platforms. The mapping from the key to the action belongs to the bar, not to this page.

After that stop I expect a visible window, one information box whose text begins with "Stopped", no heartbeat, a folder holding just "saved.txt", and the text "earlier" in it. I compare only the beginning of the box, because the tool host's contract promises that word and leaves the rest of the text to the tool. The title and the kind of box are part of the compared prefix, so an error box or a wrong title would fail.

A stop request is state that outlives the event which set it, so a leftover request could end the following run at its first refresh. The test therefore runs `/story` straight afterwards in the same window. The file must change from "earlier" to "Today\n\n", the last box must be the "Operation Completed" one, and the heartbeat count must go from 0 to 1. The close test cannot check this, because its window is gone.

The remaining ending is a page that arrives with an error status. I add a `/gone` route that answers 404 with a dated page holding "Yesterday". The news tool is documented to save such an answer and to close with an error box that names the status, so the file must read "Yesterday\n\n" and the single box must begin as an error box and contain "404". I don't fix the whole sentence, since the status is what the user needs from it. The tool returns normally after that box, so one heartbeat is right, which sets this ending apart from a failed request.

Timing is the part to be careful about. The stop test needs the fetch to be still in progress at the fifth timeout, and `/slow` sends up to 200 bytes with 50 ms before each one, so a zero-interval timer reaches its fifth timeout long before the page is complete. The assertions rest on state rather than elapsed time, and the one bounded wait is the poll already in use. I expect no change to the program itself: all of this should hold today, and the tests are there to keep it so.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "shell/rows.h"
@@ -25,6 +26,10 @@
   NewsPageTest() {
     server_.http().Get("/story", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("<span class=\"timestamp__date--published\">Today</span>", "text/html");
+    });
+    server_.http().Get("/gone", [](const httplib::Request&, httplib::Response& response) {
+      response.status = 404;
+      response.set_content("<span class=\"timestamp__date--published\">Yesterday</span>", "text/html");
     });
     // A date that comes a byte every 50 ms until the test ends (10 s at the most).
     server_.http().Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
@@ -47,16 +52,35 @@
   }
   ~NewsPageTest() override { testEnded_ = true; }
 
-  // Chooses dir/saved as the destination, types address and presses Run; returns stdout.
-  std::string runWith(const std::string& address) {
+  // Chooses dir/chosen as the destination, types address and presses Run; returns stdout.
+  std::string runWith(const std::string& address, const std::string& chosen = "saved") {
     navigation("News Article Text Extract")->click();
     auto* page = this->page<htmlExtract>();
-    dialogs_.answer(QString::fromStdString(dir_ / "saved"));
+    dialogs_.answer(QString::fromStdString(dir_ / chosen));
     page->getDest();
     field(page->findChild<EntryRow*>())->setText(QString::fromStdString(address));
     StreamCapture capturedOut = captureStdout();
     runButton(page)->click();
     return capturedOut.text();
+  }
+
+  // Shows the window, runs the page on /slow and calls action once, while the page is awaited.
+  void runSlowly(const std::function<void()>& action) {
+    window_.show();
+    int refreshes = 0;
+    QTimer counter;
+    QObject::connect(&counter, &QTimer::timeout, [&] {
+      if (++refreshes == 5) action();
+    });
+    counter.start(0);
+    runWith(server_.url("/slow"));
+    counter.stop();
+  }
+
+  // Whether the request to /slow has ended: the server finds the connection gone at its next byte.
+  bool serverLostClient() {
+    for (int i = 0; i < 500 && !clientLeft_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return clientLeft_;
   }
 
   std::atomic<bool> testEnded_{false};
@@ -72,6 +96,34 @@
   EXPECT_EQ(dialogs_.opened, std::vector<DialogKind>{DialogKind::SaveTextFile});
   EXPECT_EQ(dialogs_.boxes, std::vector<std::string>{"info: Website Text Extract: Operation Completed"});
   EXPECT_EQ(heartbeats_, 1);
+}
+
+// The save dialog hands over a name that has its ".txt" already.
+TEST_F(NewsPageTest, RunReplacesTheEarlierArticle) {
+  writeFile(dir_.path() / "saved.txt", "an older and longer article");
+  runWith(server_.url("/story"), "saved.txt");
+  EXPECT_EQ(readFile(dir_.path() / "saved.txt"), "Today\n\n");
+  EXPECT_EQ(treeOf(dir_.path()), std::vector<std::string>{"saved.txt"});
+  EXPECT_EQ(heartbeats_, 1);
+}
+
+TEST_F(NewsPageTest, ErrorStatusSavesTheArticleAndIsNamedInAnErrorBox) {
+  runWith(server_.url("/gone"));
+  EXPECT_EQ(readFile(dir_.path() / "saved.txt"), "Yesterday\n\n");
+  ASSERT_EQ(dialogs_.boxes.size(), 1u);
+  const std::string& box = dialogs_.boxes.front();
+  EXPECT_TRUE(box.starts_with("error: Website Text Extract: ")) << box;
+  EXPECT_NE(box.find("404"), std::string::npos) << box;
+  EXPECT_EQ(heartbeats_, 1);
+}
+
+TEST_F(NewsPageTest, FailedRequestLeavesTheEarlierArticleAsItWas) {
+  writeFile(dir_.path() / "saved.txt", "earlier");
+  StreamCapture capturedErr = captureStderr();
+  runWith("example", "saved.txt");
+  EXPECT_FALSE(capturedErr.text().empty());
+  EXPECT_EQ(readFile(dir_.path() / "saved.txt"), "earlier");
+  EXPECT_EQ(heartbeats_, 0);
 }
 
 TEST_F(NewsPageTest, FailedRequestShowsTheReportInAnErrorBoxAndNoHeartbeat) {
@@ -89,22 +141,36 @@
 // The window is refreshed while the page is awaited, so it can be closed then: the request ends
 // at once, with no box, no heartbeat and no article.
 TEST_F(NewsPageTest, ClosingTheWindowDuringTheFetchEndsTheRequestQuietly) {
-  window_.show();
-  int refreshes = 0;
-  QTimer counter;
-  QObject::connect(&counter, &QTimer::timeout, [&] {
-    if (++refreshes == 5) window_.close();
-  });
-  counter.start(0);
-  runWith(server_.url("/slow"));
-  counter.stop();
+  runSlowly([this] { window_.close(); });
   EXPECT_FALSE(window_.isVisible());
   EXPECT_TRUE(dialogs_.boxes.empty());
   EXPECT_EQ(heartbeats_, 0);
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
-  // The server finds the connection gone at its next byte.
-  for (int i = 0; i < 500 && !clientLeft_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(clientLeft_);
+  EXPECT_TRUE(serverLostClient());
+}
+
+// A stop ends the request as well, but the window stays and a box tells of it. The earlier
+// article is kept, and the stop is spent: the next run goes through.
+TEST_F(NewsPageTest, StoppingDuringTheFetchKeepsTheEarlierArticleAndTheNextRunCompletes) {
+  const std::filesystem::path saved = dir_.path() / "saved.txt";
+  writeFile(saved, "earlier");
+  runSlowly([&] {
+    EXPECT_EQ(readFile(saved), "earlier");
+    bar().stopAction()->trigger();
+  });
+  EXPECT_TRUE(window_.isVisible());
+  ASSERT_EQ(dialogs_.boxes.size(), 1u);
+  EXPECT_TRUE(dialogs_.boxes.front().starts_with("info: Website Text Extract: Stopped"))
+      << dialogs_.boxes.front();
+  EXPECT_EQ(heartbeats_, 0);
+  EXPECT_EQ(treeOf(dir_.path()), std::vector<std::string>{"saved.txt"});
+  EXPECT_EQ(readFile(saved), "earlier");
+  EXPECT_TRUE(serverLostClient());
+
+  runWith(server_.url("/story"));
+  EXPECT_EQ(readFile(saved), "Today\n\n");
+  EXPECT_EQ(dialogs_.boxes.back(), "info: Website Text Extract: Operation Completed");
+  EXPECT_EQ(heartbeats_, 1);
 }
 
 // The news save dialog adds ".txt" to a name that lacks it before it looks for a file to
